The LevelManager tests explain themselves poorly when something goes wrong. If a level object or the LevelManager is missing from the scene, the test dereferences null instead of reporting which object is absent. If a count of "Value of i" lines is wrong, the failure does not say which dirty object it concerns or what was logged. A refused scene text should stop the test and be printed in full. A missing object should be named while the remaining objects and cases are still checked, and the expectations on each case should list the logged lines. Keep the existing checks, and pin the missing-object report with a test.

The weak point is what happens when these tests fail, not what they check. Shown calls Find on a path such as "Clean/L2" and uses the result straight away through ActiveSelf. Find returns null when nothing has that path, so a wrong name or count in the scene text ends in a null dereference. The whole test binary then probably goes down, and the one fact that matters, the path, is never printed.

The LevelManager look-up has the same problem one step later. Get already records a failure when the object or the component is missing, but it still returns null, and the present line reads mode0CurrentLevelIndex through that pointer. The useful report is therefore followed at once by a probable crash. I keep the pointer in a local and continue with the next case when it is null. ASSERT_NE would also be safe, but it would leave the test body and hide how the remaining cases behave.

The log check fails without crashing, but its message says too little. Take a case with level 3 whose c.dirty is "4", and suppose the line for object 4 is never logged. The present assertion prints its two expressions with the values 0 and 1. The expressions contain the variable i, not its value, so the reader cannot tell which pass of the loop failed. With the new message the same failure says that it concerns dirty object L4 and then lists what was logged.

That list is worth having for the other expectations too. When the wrong objects are shown, the first question is what LevelManager reported, and components that miss a scene reference log an error naming the field. I add a small helper, Logged, which reads Log::Since(0) and writes one row per line with its level, its text and its context if there is one. Log::Texts would be shorter, but it takes a single level, and I want errors and warnings next to the Info lines. An empty ring gives "logged in this case: nothing", which is itself informative. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the list.

The helper depends on the ring holding only the current case's lines. Log::ClearRing already runs before each load for the sake of the counts, so that holds, but the comment there speaks of the counts alone. I extend it to mention the failure messages, because somebody who moves that call would now spoil both. The file also starts to use LogLine and LogLevelName by name, so it includes Log.hpp directly.

The scene text needs care of its own. It is assembled by DressingScene, and if it is refused, LoadText fails the test but the body carries on. Step and the expectations would then probably judge the scene left by the previous case. I build the text once, ask LoadError for the reason, and assert that the answer is empty, with the full text as the message. This has to be a fatal assertion, because nothing after a refused scene means anything. It stands before ClearRing, so anything that LoadError logs cannot reach the counts.

In Shown, a missing object becomes an ADD_FAILURE with its path, and the loop goes on. I prefer that to returning early, because the string of active indices stays useful next to the report. I also prefer it to skipping the object silently, since a missing object would then look the same as a hidden one. Shown returns a string, so a fatal assertion would not compile inside it, and a non-fatal failure is the natural form.

This behaviour deserves a test, because no passing case goes through the new branch. With two clean objects in the scene and Clean/L1 switched on, Shown("Clean", 3) dereferences null at index 2 today. Under the new lines it records exactly one failure, "no object at Clean/L2", and returns "1". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text, so the test itself passes. The scene is never stepped there, so LevelManager has not had its first run and only the object I activate is on.

The expected values stay as they are: the level index, the two strings of shown objects, and one log line for each shown dirty object against none for a hidden one. I move the expected count into a local only so that the assertion reads clearly with its longer message. What still has to be confirmed is that LoadError leaves the fixture fit for the LoadText that follows. Its declaration says that it only answers with the refusal text, so I expect no trouble.

@@ -1,8 +1,10 @@
 // The first mode's environment: which clean and dirty level objects are shown for the saved level.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.hpp"
+#include "platform/log/Log.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
 #include "progress/LevelManager.hpp"
 
@@ -36,11 +38,29 @@
   protected:
     // Joins the indices of the active objects into one string, so L0, L1 and L2 give "012". This
     // reads clearly only for single digits, that is for a count of up to 10.
+    // An object that is not there fails the test by its path and is left out.
     std::string Shown(const std::string& group, int count) {
         std::string shown;
-        for (int i = 0; i < count; ++i)
-            if (Find(fmt::format("{}/L{}", group, i))->ActiveSelf()) shown += std::to_string(i);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = fmt::format("{}/L{}", group, i);
+            const SceneObject* object = Find(path);
+            if (object == nullptr) {
+                ADD_FAILURE() << "no object at " << path;
+                continue;
+            }
+            if (object->ActiveSelf()) shown += std::to_string(i);
+        }
         return shown;
+    }
+
+    // The lines held in the log ring, one to a row with level and context, for failure messages.
+    static std::string Logged() {
+        std::string lines;
+        for (const LogLine& line : Log::Since(0)) {
+            lines += fmt::format("\n  {}: {}", LogLevelName(line.level), line.text);
+            if (!line.context.empty()) lines += fmt::format(" ({})", line.context);
+        }
+        return "logged in this case:" + (lines.empty() ? std::string(" nothing") : lines);
     }
 };
 
@@ -62,20 +82,38 @@
                                         << " clean objects");
         PreferencesStore::Current().SetInt("currentMode", c.mode);
         PreferencesStore::Current().SetInt("currentLevel1", c.level);
+        // A refused text ends the test here, printed whole: nothing below means anything without it.
+        const std::string scene = DressingScene(c.cleanCount);
+        ASSERT_EQ(LoadError(scene), "") << scene;
         // The cases share one SetUp, so lines logged by the previous case would otherwise add to
-        // the counts below.
+        // the counts and the failure messages below.
         Log::ClearRing();
-        LoadText(DressingScene(c.cleanCount));
+        LoadText(scene);
         Step();
-        EXPECT_EQ(Get<LevelManager>("Dressing")->mode0CurrentLevelIndex, c.level);
-        EXPECT_EQ(Shown("Clean", c.cleanCount), c.clean);
-        EXPECT_EQ(Shown("Dirty", 5), c.dirty);
+        const LevelManager* manager = Get<LevelManager>("Dressing");
+        if (manager == nullptr) continue;  // Get has failed the test; the other cases still run
+        EXPECT_EQ(manager->mode0CurrentLevelIndex, c.level) << Logged();
+        EXPECT_EQ(Shown("Clean", c.cleanCount), c.clean) << Logged();
+        EXPECT_EQ(Shown("Dirty", 5), c.dirty) << Logged();
         const std::string dirty = c.dirty;
         // One line is logged for each dirty object that is shown, and none for the hidden ones.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(LogCount(LogLevel::Info, fmt::format("Value of i: {}", i)),
-                      dirty.find(char('0' + i)) != std::string::npos ? 1 : 0);
+        for (int i = 0; i < 5; ++i) {
+            const int expected = dirty.find(char('0' + i)) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(LogCount(LogLevel::Info, fmt::format("Value of i: {}", i)), expected)
+                << "lines for dirty object L" << i << "; " << Logged();
+        }
     }
+}
+
+TEST_F(LevelManagerTest, AMissingLevelObjectIsNamedAndTheOthersAreStillRead) {
+    LoadText(DressingScene(2));
+    SceneObject* last = Find("Clean/L1");
+    ASSERT_NE(last, nullptr);
+    last->SetActive(true);
+    // Asks for one object more than the scene has.
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = Shown("Clean", 3), "no object at Clean/L2");
+    EXPECT_EQ(shown, "1");
 }
 
 }  // namespace
